When the system refuses a timerfd, for example because the process is out of file descriptors, a Timer on Linux silently never fires. It should still fire on its event loop in that case, even if less precisely, so that waiting work does not stall.

The Timer constructor stores whatever timerfd_create returns and builds a QSocketNotifier on it without looking at the value. If the call fails, for instance with EMFILE, fd is -1. The notifier then has nothing to watch, and SetAt and Cancel pass -1 to timerfd_settime and ignore the error. The caller in sleep.cpp calls SetAt as usual and gets no activation, so whatever waits on the timer probably stalls.

I want a second way to wake the event loop that needs no descriptor of its own for each Timer. A QTimer fits: it belongs to the thread that makes it, as the notifier does, and it comes from the same Qt module. Throwing from the constructor would turn a loss of precision into a failure that callers are probably not prepared for. Using QTimer in every case would give up the nanosecond setting that timerfd_settime takes, so the timerfd stays the first choice and its path keeps the same calls.

QTimer takes a relative wait in milliseconds, whereas SetAt receives a moment of the steady clock. I therefore subtract Clock::now() and round up, because rounding down would ask for an activation before the moment. With fd at -1 and a moment 2.3 ms ahead, the present code arms nothing; the new code starts a 3 ms wait. A moment 5 ms in the past gives -5 ms, which becomes 0, so on_fire runs on the next pass of the event loop. Starting a running QTimer replaces its earlier setting, and Cancel stops it. Waits of several weeks can exceed the range of QTimer, but pauses between frames are nowhere near that.

A test can lower RLIMIT_NOFILE once the event loop exists, so that timerfd_create fails, and then construct a Timer. It should pin down that a future moment fires once and not early, that a past moment fires promptly, that a second SetAt replaces the first, and that Cancel prevents the activation.

@@ -1,11 +1,13 @@
 // The waits of sleep.cpp on Linux: clock_nanosleep on the monotonic clock (which the steady
-// clock reads) with a small timer slack, and a timerfd the event loop watches.
+// clock reads) with a small timer slack, and a timerfd the event loop watches (a QTimer where
+// the system gives no timerfd).
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -44,10 +46,19 @@
 struct Timer::State {
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> fallback;  // set only without a timerfd; good to the millisecond
 };
 
 Timer::Timer(std::function<void()> on_fire) : state_(std::make_unique<State>()) {
   state_->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (state_->fd < 0) {
+    state_->fallback = std::make_unique<QTimer>();
+    state_->fallback->setSingleShot(true);
+    state_->fallback->setTimerType(Qt::PreciseTimer);
+    QObject::connect(state_->fallback.get(), &QTimer::timeout,
+                     [on_fire = std::move(on_fire)] { on_fire(); });
+    return;
+  }
   state_->notifier = std::make_unique<QSocketNotifier>(state_->fd, QSocketNotifier::Read);
   const int fd = state_->fd;
   QObject::connect(state_->notifier.get(), &QSocketNotifier::activated,
@@ -65,12 +76,22 @@
 }
 
 void Timer::SetAt(Clock::time_point at) {
+  if (state_->fallback) {
+    // Rounded up: it must not fire before the moment.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    state_->fallback->start(std::max(wait, std::chrono::milliseconds(0)));
+    return;
+  }
   itimerspec when{};
   when.it_value = MonotonicTime(at);
   timerfd_settime(state_->fd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
 void Timer::Cancel() {
+  if (state_->fallback) {
+    state_->fallback->stop();
+    return;
+  }
   const itimerspec off{};
   timerfd_settime(state_->fd, 0, &off, nullptr);
 }
